The parser takes a field reference only when the alias and the field name are both spelled out in the text. When either is held in a variable, as in `(cAlias)->NAME`, `&cAlias->NAME` or `CUST->&cField`, the text is refused as a syntax error. The author has to assemble the reference as a string and run it through `&( ... )` by hand. Please accept these forms, including both names computed at once, as in `(cAlias)->&cField`, and allow them as assignment targets too. References that parse today must keep their meaning.

The alias arrow is handled in one place today, `ParseAliased`, which starts from an alias that is already a plain string. After the arrow it takes a parenthesised list or a `kName` token. Anything else ends in the fault "expected a field name after ->". An `&` therefore fails there, although a macro is the usual xBase way to say that a name is known only at run time.

The left side of the arrow has the matching gap. The `kLParen` case in `ParsePrimary` parses the list, expects the closing parenthesis and returns the node. `ParseMacro` likewise returns as soon as it has its operand. Neither looks at the next token, so a `->` after `(cAlias)` or `&cAlias` stays unconsumed, and it probably surfaces later as an unexpected token.

The tree gives a field node its alias and name as two fixed strings, so a `kField` node cannot hold a computed half. A new node kind, or alias expressions stored as children of `kField`, would need work in the compiler and the evaluator as well. That is far more than this gap deserves, and it would spread one syntax rule over several files.

The tree can already express the meaning, though. `ParseMacro` accepts any expression inside `&( ... )`, so a user can write `&("CUST->" + cField)` today and get a `kMacro` node over a `kBinary` addition. I can make the new forms shorthand for exactly that tree. Later stages then receive a shape they already have to handle, and the text built at run time goes back through the ordinary parser, which gives aliases such as `MEMVAR` and `FIELD` their usual meaning.

I also considered turning `CUST->&cField` into a `kAliasExpr` node whose child is the macro, as if the author had written `CUST->(&cField)`. That has two drawbacks. The variable `cField` would be read with `CUST` selected, so a field of the same name there could be taken instead. It would also give `MEMVAR->&cName` an area to select, when `MEMVAR` is no area at all. Joining text avoids both, because the operand is evaluated where the reference stands and only the finished text mentions the alias.

The macro form also settles assignment. `ParseMacro` already produces `kMacro` for `&name`, and the parser probably counts that kind among its assignable nodes, since `&name := 1` is normal xBase. If so, `(cAlias)->NAME := 1` needs no rule of its own, and neither do `++` and `--`. This is worth confirming with a parse test, because it is a large part of what makes the syntax useful.

Take `CUST->&cField`. At present `ParseAliased` holds the alias `CUST`, sees `kAmp` at byte offset 6 and records "expected a field name after ->, found &". With the change it builds a `kMacro` at offset 0 whose child adds the constant `CUST->` to the name `CFIELD`. If that variable holds `NAME`, the text compiled at run time is `CUST->NAME`, the same as the spelled-out reference.

Take `(cAlias)->NAME` next. The parenthesised case now returns the node for `cAlias` and leaves the arrow behind. With the change it sees the arrow and builds a macro over `cAlias` plus the constant `->NAME`, so a variable holding `CUST` again gives `CUST->NAME`. For `(cAlias)->&cField` there are two additions, first `cAlias` plus `->`, then that result plus `cField`.

The `&cAlias->NAME` form needs care. The value to join is the text in `cAlias`, not the result of running the macro on it. `ParseMacro` currently builds the macro node and fills in its child in one go, so I want to split off the part that consumes the `&` and returns the bare operand. `ParseMacro` then wraps that operand, or passes it on when an arrow follows. The right side of an arrow uses the same operand routine, so `&name` and `&(expr)` are both accepted there.

Some behaviour follows from joining text and should be understood. The alias expression has to yield a string, because a number plus `->NAME` is not a concatenation and will probably be a run-time type error. A bare name after `&` still becomes a plain `kName` node, as it does now, so inside a code block it does not resolve to a parameter. Writing `(c)->NAME` or `&(c)` does go through the general expression parser. Finally, text such as `A + B` in `cField` is substituted as text, just as it would be in the handwritten macro.

Faults and limits keep their present handling. Every child still goes through `AddKid`, so the height bound covers the added levels, and the arrow checks require `!failed_`, so a missing parenthesis is still reported as itself. A token after a computed alias that is neither a name nor `&` gives the existing "expected a field name after ->" wording. Working texts should not be affected, since the new branches run only at an arrow or an `&` that is rejected today. A spelled-out `CUST->NAME` still takes the old path and yields a `kField` node.

Tests should pin the tree for each form: a `kMacro` over a `kBinary` with `kAdd`, with the constant on the correct side. They should also cover `MEMVAR->&cName`, both halves computed together, and a computed reference on the left of `:=` and of a statement's `=`. Plain `&name` and `&(expr)` deserve a check that their trees are unchanged, because `ParseMacro` is being split. An evaluation test that changes `cAlias` between two runs of one compiled expression would show that the text is worked out afresh each time.

@@ -166,6 +166,28 @@
     if (!failed_) parent.kids.push_back(std::move(kid));
   }
 
+  static Node MakeText(uint32_t pos, std::string text) {
+    Node node = MakeNode(NodeKind::kConst, pos);
+    node.value = rt::Value(std::move(text));
+    return node;
+  }
+
+  // left + right: a piece of macro text put together at run time.
+  Node MakeJoin(uint32_t pos, Node left, Node right) {
+    Node join = MakeNode(NodeKind::kBinary, pos);
+    join.op = BinaryOp::kAdd;
+    AddKid(join, std::move(left));
+    AddKid(join, std::move(right));
+    return join;
+  }
+
+  // &(operand)
+  Node MakeMacro(uint32_t pos, Node operand) {
+    Node macro = MakeNode(NodeKind::kMacro, pos);
+    AddKid(macro, std::move(operand));
+    return macro;
+  }
+
   // list := expr { ',' expr }
   Node ParseList(bool statement) {
     Node first = ParseExpr(statement);
@@ -282,7 +304,7 @@
   }
 
   // primary := NUMBER | STRING | '.T.' | '.F.' | '(' list ')' | '{' block-or-array '}'
-  //          | name-ref | '&' macro | ('++' | '--') postfix
+  //          | name-ref | macro | computed-alias | ('++' | '--') postfix
   Node ParsePrimary() {
     Nesting nesting(*this);
     if (failed_) return Node();
@@ -308,6 +330,10 @@
         // Parentheses may hold a comma list, which becomes a kList node.
         Node node = ParseList(false);
         Expect(TokenKind::kRParen);
+        // (cAlias)->NAME: the parentheses held an alias, not a value of their own.
+        if (tok_.kind == TokenKind::kArrow && !failed_) {
+          return ParseComputedAlias(pos, std::move(node));
+        }
         return node;
       }
       case TokenKind::kLBrace:
@@ -396,7 +422,7 @@
   }
 
   // name-ref := NAME '(' args ')'
-  //           | NAME '->' ( NAME | '(' list ')' )
+  //           | NAME '->' ( NAME | '(' list ')' | macro )
   //           | NAME                        (parameter, NIL, field or variable)
   Node ParseNameRef() {
     uint32_t pos = tok_.pos;
@@ -470,6 +496,11 @@
       Expect(TokenKind::kRParen);
       return node;
     }
+    // CUST->&cField is &("CUST->" + cField), so cField is read before CUST comes into play.
+    if (tok_.kind == TokenKind::kAmp) {
+      Node prefix = MakeText(pos, alias + "->");
+      return MakeMacro(pos, MakeJoin(pos, std::move(prefix), ParseMacroOperand()));
+    }
     if (tok_.kind != TokenKind::kName) {
       Fail(tok_.pos, "expected a field name after ->, found " + Describe(tok_));
       return Node();
@@ -488,23 +519,53 @@
     return node;
   }
 
+  // computed-alias := ( '(' list ')' | macro ) '->' ( NAME | macro )
+  // The alias is text known only at run time, so the whole reference becomes one macro:
+  // (cAlias)->NAME is &(cAlias + "->NAME").
+  Node ParseComputedAlias(uint32_t pos, Node alias) {
+    uint32_t arrow = tok_.pos;
+    Advance();  // '->'
+    if (tok_.kind == TokenKind::kAmp) {
+      Node prefix = MakeJoin(arrow, std::move(alias), MakeText(arrow, "->"));
+      return MakeMacro(pos, MakeJoin(arrow, std::move(prefix), ParseMacroOperand()));
+    }
+    if (tok_.kind != TokenKind::kName) {
+      Fail(tok_.pos, "expected a field name after ->, found " + Describe(tok_));
+      return Node();
+    }
+    Node suffix = MakeText(arrow, "->" + tok_.text);
+    Advance();
+    return MakeMacro(pos, MakeJoin(arrow, std::move(alias), std::move(suffix)));
+  }
+
   // macro := '&' NAME ['.'] | '&' '(' expr ')'
   Node ParseMacro() {
-    Node macro = MakeNode(NodeKind::kMacro, tok_.pos);
-    Advance();
+    uint32_t pos = tok_.pos;
+    Node operand = ParseMacroOperand();
+    // In &cAlias->NAME the operand's text is the alias; it is not compiled by itself.
+    if (tok_.kind == TokenKind::kArrow && !failed_) {
+      return ParseComputedAlias(pos, std::move(operand));
+    }
+    return MakeMacro(pos, std::move(operand));
+  }
+
+  // Reads a macro and returns the node that yields its text, without the kMacro around it.
+  Node ParseMacroOperand() {
+    Advance();  // '&'
     if (tok_.kind == TokenKind::kName) {
       Node name = MakeNode(NodeKind::kName, tok_.pos);
       name.name = std::move(tok_.text);
-      AddKid(macro, std::move(name));
-      Advance();
-    } else if (tok_.kind == TokenKind::kLParen) {
-      Advance();
-      AddKid(macro, ParseExpr());
+      Advance();
+      return name;
+    }
+    if (tok_.kind == TokenKind::kLParen) {
+      Advance();
+      Node text = ParseExpr();
       Expect(TokenKind::kRParen);
-    } else {
-      Fail(tok_.pos, "expected a name after &, found " + Describe(tok_));
-    }
-    return macro;
+      return text;
+    }
+    Fail(tok_.pos, "expected a name after &, found " + Describe(tok_));
+    return Node();
   }
 
   // Also read by Failure and ParseBlock, so the text must outlive the parser.
